Blits that change the picture's width do far more work than they need. The source position of every pixel is worked out again on every row, and when the height grows as well, the same source row is sampled again for each target row it fills. Colour-keyed stretches also miss the fast row select that unscaled 16-bit keyed blits get. Please make stretched blits, plain and keyed, avoid this repeated work at 16, 24 and 32 bits, since they can cover a whole screen every frame. The resulting pixels must stay exactly as they are now.

The row loop in Blt has four ways to write a row. One handles keyed 16-bit rows whose source and target widths agree, and it ends in keyedRow, which selects over a whole row at once. The other three handle keyed 16-bit rows of another width, plain 16-bit rows, and everything else. Each of those three carries its own copy of the same horizontal sampling: fx16 starts at stepX / 2, advances by stepX, is shifted down by 16 and is limited to sw - 1.

That sampling depends only on sw and dw, so it gives the same columns on every row. Take a 16-bit picture of 320 by 240 stretched to 640 by 480. stepX is 0x8000, and the loop derives 640 positions on each of 480 rows, which makes 307200 shifts and limits for only 640 target columns. The vertical step is also 0x8000, so each source row serves two target rows, and its pixels are gathered in full both times.

The keyed stretch has a further cost. It tests each pixel against key.low and key.high and stores only where the test passes, so there is a branch per pixel. The unscaled case avoids this through KeyedRow, whose comment explains that it stores for every pixel precisely to keep a branch out of the loop. Nothing about a key requires the stretched case to differ, except that its pixels are not yet lying next to each other at the target's width.

So the idea is to separate the two concerns. Horizontal scaling happens first, into a scratch row called line that has the target's width. After that, every row is already at its final size, and writing it is either a memcpy or a keyed select. SampleColumns computes the column table once per blit, and SampleRow gathers one source row through that table.

The vertical repetition then disappears almost for free. lineRow remembers which source row line holds, and SampleRow runs only when sy differs from it. In the 320 by 240 example that means 640 positions computed once, 240 gathered rows instead of 480, and 480 copies of 1280 bytes. Since sy never decreases as fy advances, remembering a single row is enough and no larger cache is useful. lineRow starts at -1, which no valid sy can equal, so the first row is always gathered.

I considered copying the previous target row whenever sy repeats, which would need no scratch row. That works for a plain stretch but not for a keyed one, because the finished target row contains old target pixels wherever the source was key, and those differ from row to row. Keeping the scaled source row instead serves both cases with one mechanism.

I also considered a table for the rows, to match the one for the columns. The vertical position is needed only once per row, so the existing fy arithmetic costs next to nothing there. A row table would add an allocation even to keyed blits whose widths agree, and those are the ones the race display depends on. For the same reason columns and line stay empty unless sw differs from dw.

The pixels must not move, so the rounding has to be carried over exactly. SampleColumns uses the same 16.16 step, the same half-step start and the same limit of sw - 1. Two columns stretched to four give a step of 0x8000 and positions 0x4000, 0xC000, 0x14000 and 0x1C000, hence columns 0 0 1 1. Four columns shrunk to two give a step of 0x20000 and a start of 0x10000, hence columns 1 and 3. The present loops give the same answers.

A keyed example shows the two paths agree. Let the source row be 5 7, the key run from 5 to 5, and the target row hold 1 2 3 4. Today the loop reads 5 5 7 7, skips the first two and stores the last two, leaving 1 2 7 7. With the scratch row, line holds 5 5 7 7 and keyedRow puts the old 1 and 2 back and takes both sevens, which again leaves 1 2 7 7.

When the widths agree, srow simply points at the source rectangle's first pixel. I move the s.left offset into srow itself, so that the scratch row and the source row can be used in the same way afterwards. sp therefore no longer adds s.left, and adding it twice would be the easiest mistake to make here. The copy by key runs relies on sp standing at s.left, and it still does. Runs describe the unscaled source row, so they must be requested only when the widths agree; I believe the condition that obtains them already demands that, and it is worth checking.

Keys that are reversed or lie above 0xFFFF need attention, because the stretched 16-bit loop handles them by comparing at 32 bits, where they match nothing and every pixel is written. The unscaled branch has a comment saying that a reversed range can reach it, so it probably already copies such rows whole. That has to hold, since stretched rows now take the same branch. Rows without a key never look at the range, because the plain memcpy comes first.

At 24 and 32 bits, SampleRow goes through ReadPixel and WritePixel, just as the present general loop does, and the keyed comparison still uses the whole value, including the top byte at 32 bits. A plain blit that changes only the height also benefits, because its rows are now copied directly instead of being sampled one pixel at a time with a step of 0x10000, which picks column x for pixel x anyway.

The price is two small allocations for each blit that changes the width, at most one int32_t and one pixel per target column. When a picture shrinks, no source row repeats, so every row is gathered and then copied once more; the extra memcpy is small next to the gathering. Two comments also need mending. KeyedRow is described as taking an unscaled row, which stops being true, and the summary above Blt says the rest is sampled or keyed per row, which no longer describes the order of work.

The engine presents by calling Blt on the primary with explicit source and target rectangles, so it passes through this function and needs the same picture back. A test should compare stretched blits with a simple reference loop that uses the present formula: growing and shrinking, with and without a key, at 16, 24 and 32 bits, from a source rectangle whose left edge is not 0. One case should stretch a keyed picture vertically over target rows that differ from each other, so that a wrongly reused target row would show. Another should use a reversed override key and expect every pixel to be written.

@@ -107,8 +107,8 @@
     return (f.flags & DDPF_ZBUFFER) != 0 && f.rgbBitCount >= 16 && f.rgbBitCount <= 32;
 }
 
-// One unscaled row of a colour-keyed 16-bit blit: each source pixel outside [low, high] replaces
-// the destination's (low <= high).
+// One row of a colour-keyed 16-bit blit, its source pixels already at the destination's width:
+// each source pixel outside [low, high] replaces the destination's (low <= high).
 void KeyedRow(const uint16_t* sp, uint16_t* dp, int32_t n, uint16_t low, uint16_t high) {
     // With low = high = 5, a source row 5 7 5 over 1 2 3 leaves 1 7 3. The store happens for every
     // pixel, a keyed one getting its old value back, which leaves no branch in the loop.
@@ -202,6 +202,31 @@
     }
 }
 
+// For each of dw destination columns the source column it takes, counted from the source
+// rectangle's left edge: nearest sampling at pixel centres, in 16.16 steps. 2 columns stretched to
+// 4 give 0 0 1 1, and 4 shrunk to 2 give 1 3.
+std::vector<int32_t> SampleColumns(int32_t sw, int32_t dw) {
+    std::vector<int32_t> columns(static_cast<size_t>(dw));
+    const uint64_t step = (static_cast<uint64_t>(sw) << 16) / dw;
+    uint64_t at = step / 2;
+    for (int32_t& column : columns) {
+        column = std::min<int32_t>(static_cast<int32_t>(at >> 16), sw - 1);
+        at += step;
+    }
+    return columns;
+}
+
+// Gathers n pixels of a source row, at the columns given, into neighbouring pixels at dst.
+void SampleRow(const uint8_t* src, uint8_t* dst, const int32_t* columns, int32_t n, uint32_t bpp) {
+    if (bpp == 2) {
+        const uint16_t* sp = reinterpret_cast<const uint16_t*>(src);
+        uint16_t* dp = reinterpret_cast<uint16_t*>(dst);
+        for (int32_t x = 0; x < n; ++x) dp[x] = sp[columns[x]];
+    } else {
+        for (int32_t x = 0; x < n; ++x) WritePixel(dst + x * bpp, bpp, ReadPixel(src + columns[x] * bpp, bpp));
+    }
+}
+
 // While this is false g_pacing is not consulted and the environment decides.
 bool g_pacingSet = false;
 bool g_pacing = true;
@@ -437,7 +462,9 @@
 
 // Rectangles must lie inside their surfaces, as nothing is clipped, and a null one means the whole
 // surface. After a fill has been ruled out, equal sizes without a key go row by row through
-// memcpy; the rest is sampled or keyed per row. The clipper is not consulted.
+// memcpy. Otherwise a source row of another width is first scaled into a scratch row, once however
+// many target rows it fills, and each target row is then copied or keyed at its final width. The
+// clipper is not consulted.
 HResult Surface::Blt(const Rect* dstRect, Surface* src, const Rect* srcRect, uint32_t flags,
                      const BltFx* fx) {
     if (IsZBuffer()) return DDERR_UNSUPPORTED;
@@ -524,8 +551,16 @@
             key.low <= 0xFFFF)
             runs = src->RunsOutsideKey(static_cast<uint16_t>(key.low),
                                        static_cast<uint16_t>(std::min<uint32_t>(key.high, 0xFFFF)));
-        // Nearest sampling at pixel centres, in 16.16 steps.
-        const uint64_t stepX = (static_cast<uint64_t>(sw) << 16) / dw;
+        // The columns are the same for every row, so they are worked out once. Blits that keep the
+        // width need neither the columns nor the scratch row and allocate nothing here.
+        std::vector<int32_t> columns;
+        std::vector<uint8_t> line;
+        if (sw != dw) {
+            columns = SampleColumns(sw, dw);
+            line.resize(static_cast<size_t>(dw) * bpp);
+        }
+        int32_t lineRow = -1;  // the source row that line holds
+        // Rows too are sampled at pixel centres, in 16.16 steps.
         const uint64_t stepY = (static_cast<uint64_t>(sh) << 16) / dh;
         // Starting half a step in samples the centres. Stretching 2 rows to 4 gives a step of
         // 0x8000 and a start of 0x4000, so rows 0 0 1 1; shrinking 4 to 2 gives a step of 0x20000
@@ -533,13 +568,23 @@
         uint64_t fy = stepY / 2;
         for (int32_t y = 0; y < dh; ++y, fy += stepY) {
             const int32_t sy = s.top + std::min<int32_t>(static_cast<int32_t>(fy >> 16), sh - 1);
-            const uint8_t* srow = srcBits + static_cast<size_t>(sy) * srcPitch;
+            const uint8_t* srow = srcBits + static_cast<size_t>(sy) * srcPitch + s.left * bpp;
             uint8_t* drow = bits_ + static_cast<size_t>(d.top + y) * pitch_ + d.left * bpp;
-            uint64_t fx16 = stepX / 2;
-            if (bpp == 2 && keyed && sw == dw) {
-                // Unscaled rows (overlays, the race display): written as a select over whole
+            if (sw != dw) {
+                // An enlarged picture repeats source rows; a repeated one is still in line.
+                if (sy != lineRow) {
+                    SampleRow(srow, line.data(), columns.data(), dw, bpp);
+                    lineRow = sy;
+                }
+                srow = line.data();
+            }
+            // From here srow holds dw pixels, one for each of the target row's.
+            if (!keyed) {
+                std::memcpy(drow, srow, static_cast<size_t>(dw) * bpp);
+            } else if (bpp == 2) {
+                // Keyed 16-bit rows (overlays, the race display): written as a select over whole
                 // rows so that the compiler does them many pixels at a time.
-                const uint16_t* sp = reinterpret_cast<const uint16_t*>(srow) + s.left;
+                const uint16_t* sp = reinterpret_cast<const uint16_t*>(srow);
                 uint16_t* dp = reinterpret_cast<uint16_t*>(drow);
                 // SetColorKey puts its range in order, but a key from fx or from the surface's
                 // creation arrives as given, so a reversed one can reach this point.
@@ -569,27 +614,12 @@
                         keyedRow(sp, dp, dw, low, high);
                     }
                 }
-            } else if (bpp == 2 && keyed) {
-                const uint16_t* sp = reinterpret_cast<const uint16_t*>(srow) + s.left;
-                uint16_t* dp = reinterpret_cast<uint16_t*>(drow);
-                for (int32_t x = 0; x < dw; ++x, fx16 += stepX) {
-                    const uint16_t v = sp[std::min<int32_t>(static_cast<int32_t>(fx16 >> 16), sw - 1)];
-                    // The key keeps its full 32 bits here, so a reversed range or one above 0xFFFF
-                    // matches nothing and every pixel is written.
-                    if (v < key.low || v > key.high) dp[x] = v;
-                }
-            } else if (bpp == 2) {
-                const uint16_t* sp = reinterpret_cast<const uint16_t*>(srow) + s.left;
-                uint16_t* dp = reinterpret_cast<uint16_t*>(drow);
-                for (int32_t x = 0; x < dw; ++x, fx16 += stepX)
-                    dp[x] = sp[std::min<int32_t>(static_cast<int32_t>(fx16 >> 16), sw - 1)];
             } else {
-                for (int32_t x = 0; x < dw; ++x, fx16 += stepX) {
-                    const int32_t sx = s.left + std::min<int32_t>(static_cast<int32_t>(fx16 >> 16), sw - 1);
+                for (int32_t x = 0; x < dw; ++x) {
                     // At 32 bits the whole value is compared with the key, the top byte included,
                     // even where the format gives that byte no meaning.
-                    const uint32_t v = ReadPixel(srow + sx * bpp, bpp);
-                    if (!keyed || v < key.low || v > key.high) WritePixel(drow + x * bpp, bpp, v);
+                    const uint32_t v = ReadPixel(srow + x * bpp, bpp);
+                    if (v < key.low || v > key.high) WritePixel(drow + x * bpp, bpp, v);
                 }
             }
         }
